The Results pane has no keyboard move by word. The caret goes one character at a time or jumps to the start or end of the line, so reaching or selecting one value in a long row takes many key presses. The platform's standard word keys (Ctrl+Left and Ctrl+Right, with Shift to extend the selection) should move the caret to the previous or next word start. They should use the same idea of a word as a double click and cross line breaks as the plain arrows do. These keys then move the caret instead of going to the scroll area. Double-click selection must stay as it is.

The caret keys are driven by the kMoves table, where each row pairs a move key with its selecting form and a kind that picks a case in the switch. The rows cover single characters, lines, pages, and the start and end of a line and of the document. There is no row for MoveToNextWord, MoveToPreviousWord, SelectNextWord or SelectPreviousWord, so the loop finds no match for those keys. They then probably fall through to the scroll area's own handling, which knows nothing about the caret.

The view already has a definition of a word. IsWordByte accepts letters, digits, the underscore and every byte of 0x80 and up, and the double-click handler walks outward from the click while that test holds. A keyboard move should stop where a double click would begin its selection, otherwise the same row has two different sets of words. I therefore take IsWordByte as it stands and do not introduce a second rule that depends on Unicode character classes.

The double-click handler contains two loops: one walks back to the start of a word and the other walks forward to its end. I will move them into two file-local helpers, WordBegin and WordEnd, and build NextWord and PreviousWord on top. NextWord first leaves the current word through WordEnd and then skips bytes that are not word bytes. PreviousWord skips such bytes backwards first and then calls WordBegin. The double-click handler calls the first two with the same starting byte and the same bounds as today, so its selection does not change.

Take the line "id, name" with the caret at byte 0. Today Ctrl+Right matches no row in kMoves, so the table gives the caret no new place. With the word rows, NextWord gets 2 from WordEnd, skips the comma and the blank, and returns 4, where "name" begins. Ctrl+Left from byte 4 goes back over the blank and the comma to 2, and WordBegin then returns 0. With Shift held, extend is true for the same row, and the selection should grow from its anchor as it does for the other Select forms.

Text outside ASCII needs a check, because the helpers step by bytes and not by characters. Take "été 12" in UTF-8: the first word occupies bytes 0 to 4, the blank is byte 5 and the digits start at byte 6. NextWord from 0 returns 6 and PreviousWord from 6 returns 0. In valid UTF-8 every byte that is not a word byte is a complete ASCII character, so the edge between a word and a separator is always a character boundary. The caret cannot land inside a multibyte character by this route, and there is no need to call NextCharacter repeatedly.

The line edges already have a rule in the character moves. In case 0 a caret at or past LineEnd goes to LineStart(line + 1), which keeps it from standing between '\r' and '\n'. In case 1 a caret at the line start goes to the end of the line before. I want the word moves to behave the same way, so kinds 10 and 11 will share those two cases and differ only in the helper that is called inside the line. Separate cases would repeat the break handling, and the two copies could drift apart.

When no further word follows on the line, NextWord returns the line's size, so the caret stops at the end of the line and the next press crosses the break. In the same way PreviousWord returns 0 when only separators lie to the left. A row made of dashes under column titles holds no word bytes at all, so Ctrl+Right goes across it in one press. That suits a ruler line, and a double click on the dashes selects nothing today either.

One input needs a guard. Select takes any byte offset from callers, so caret_ can in principle stand between '\r' and '\n', where caret_ - start exceeds the size of the line's content. The right move is safe because its condition compares with LineEnd before anything else. The left move would index past the content, so PreviousWord first clamps its byte to line.size(). The other helpers then only get positions inside the line or at its end.

Little else has to change. I will leave keepGoal false for the new kinds, as it is for the character moves, because a horizontal move should give later vertical moves a new column to aim for. The comment on IsWordByte mentions only the double click, so it should name the word move too. The public functions keep their signatures, so SQLResultsView and the benchmark are unaffected.

A test should send Ctrl+Right and Ctrl+Left to a view holding a line such as "id, name" and compare SelectionEnd with 4 and then 0. It should repeat the right move with Shift and expect SelectedText to be "id, ". Further cases worth pinning are a line with accented letters, the step over "\r\n" in both directions, and Ctrl+Right at the end of the last line, where the caret should stay at the length of the text. A double click on a word should still select exactly that word.

@@ -55,10 +55,42 @@
 
 bool IsWordByte(char c) {
     auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and up count as word bytes, so a double click takes a multibyte UTF-8
-    // character whole along with the letters next to it. The cast keeps isalnum's argument in its
-    // defined range.
+    // Bytes of 0x80 and up count as word bytes, so a double click or a move by word takes a
+    // multibyte UTF-8 character whole along with the letters next to it. The cast keeps isalnum's
+    // argument in its defined range.
     return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// The start of the word that reaches up to `byte`; `byte` itself when no word byte is before it.
+size_t WordBegin(std::string_view line, size_t byte) {
+    while (byte > 0 && IsWordByte(line[byte - 1]))
+        --byte;
+    return byte;
+}
+
+// The end of the word that goes on at `byte`; `byte` itself when no word byte is there.
+size_t WordEnd(std::string_view line, size_t byte) {
+    while (byte < line.size() && IsWordByte(line[byte]))
+        ++byte;
+    return byte;
+}
+
+// The start of the next word after `byte`, or the end of the line when no word follows.
+// Example: in "id, name" byte 0 gives 4.
+size_t NextWord(std::string_view line, size_t byte) {
+    byte = WordEnd(line, byte);
+    while (byte < line.size() && !IsWordByte(line[byte]))
+        ++byte;
+    return byte;
+}
+
+// The start of the word before `byte`, or 0 when only separators are before it.
+size_t PreviousWord(std::string_view line, size_t byte) {
+    // A caret inside the line break lies past the content and counts as the end of the line.
+    byte = std::min(byte, line.size());
+    while (byte > 0 && !IsWordByte(line[byte - 1]))
+        --byte;
+    return WordBegin(line, byte);
 }
 
 } // namespace
@@ -329,6 +361,8 @@
         {K::MoveToEndOfLine, K::SelectEndOfLine, 7},
         {K::MoveToStartOfDocument, K::SelectStartOfDocument, 8},
         {K::MoveToEndOfDocument, K::SelectEndOfDocument, 9},
+        {K::MoveToNextWord, K::SelectNextWord, 10},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, 11},
     };
     for (const Move& m : kMoves) {
         const bool extend = event->matches(m.select);
@@ -340,20 +374,24 @@
         bool keepGoal = false;
         switch (m.kind) {
         case 0:
+        case 10:
             // At the end of a line the caret jumps over the whole break to the next line's start,
             // so it never stands between '\r' and '\n'. On the last line, LineStart returns the
             // length.
             if (caret_ >= text_.LineEnd(line))
                 caret = text_.LineStart(line + 1);
             else
-                caret = start + NextCharacter(text_.Line(line), caret_ - start);
+                caret = start + (m.kind == 0 ? NextCharacter(text_.Line(line), caret_ - start)
+                                             : NextWord(text_.Line(line), caret_ - start));
             break;
         case 1:
+        case 11:
             // At a line start the caret goes to the end of the line before, ahead of its break.
             if (caret_ == start)
                 caret = line ? text_.LineEnd(line - 1) : 0;
             else
-                caret = start + PreviousCharacter(text_.Line(line), caret_ - start);
+                caret = start + (m.kind == 1 ? PreviousCharacter(text_.Line(line), caret_ - start)
+                                             : PreviousWord(text_.Line(line), caret_ - start));
             break;
         case 2:
         case 3:
@@ -462,13 +500,10 @@
     const size_t line = text_.LineOfOffset(at);
     const size_t start = text_.LineStart(line);
     const std::string_view content = text_.Line(line);
-    size_t from = at - start, to = at - start;
     // Bytes on both sides of the click are taken while they are word bytes; off a word, the
     // selection is empty at the click.
-    while (from > 0 && IsWordByte(content[from - 1]))
-        --from;
-    while (to < content.size() && IsWordByte(content[to]))
-        ++to;
+    const size_t from = WordBegin(content, at - start);
+    const size_t to = WordEnd(content, at - start);
     // The anchor goes to the word's start, so a drag that follows extends from there.
     Select(start + from, start + to);
     selecting_ = true;
